Compiling a book can destroy books that it should leave alone. If bookc is interrupted while it replaces GUIDE, the old book stays behind as GUIDE.old. The next compile leaves it there if the source has errors, or deletes it before the new book is in place, and -V does not find it at all. Separate books that happen to be named GUIDE.old or GUIDE.new are deleted when GUIDE is compiled. A stranded book should return to its place, separately named books should survive, and a replacement that goes wrong should say where the old book is.

The trouble is in how the finished book takes its place. installBook computes old as the place plus ".old" and calls removeTree(old) before anything else. Only then does it look at whether a book stands in the place, move that book aside, and move the built one in. That order assumes that whatever is in the ".old" folder is rubbish from an earlier run. The assumption holds while the place is occupied, because then the ".old" folder is only a leftover of a replacement that already succeeded.

It does not hold when the place is empty. A run that stops between the two OSmoveFile calls leaves the old book in GUIDE.old and nothing in GUIDE. At that moment GUIDE.old is the only good copy, and the next installBook deletes it first.

Take a database DB where BOOKS/GUIDE is missing and BOOKS/GUIDE.old holds QOR/GUIDE.DAT. With the present lines, a clean compile reaches installBook, which deletes GUIDE.old and sets hadOld to false. If moving the built folder then fails, the rollback is skipped because hadOld is false, and neither the old nor the new GUIDE is left in its place. If the source has errors and -k is absent, installBook is not called at all. GUIDE.old then survives, but GUIDE stays missing for every reader. With the new lines, restoreBook moves GUIDE.old back to GUIDE before the stage is prepared. From there the run is an ordinary replacement with a working rollback, and a failed parse leaves the old GUIDE usable.

The second problem is the two working names themselves. The stage is always the place plus ".new", and main calls removeTree(stage) right after computing it. Nothing there asks whether that folder is a real book. If DB holds separate books GUIDE and GUIDE.new, compiling GUIDE deletes GUIDE.new before the parser sees a single character, even if the source then turns out to be full of errors. A book called GUIDE.old is lost in the same way, only later, inside installBook.

The two cases can be told apart by file names. A book's files carry the book's own name: the element directory writer puts its files in the book's QOR folder, and a virtual document is BOOK.VDD in its folder. A GUIDE that was set aside therefore contains QOR/GUIDE.DAT or GUIDE.VDD, whereas a separate book GUIDE.old contains QOR/GUIDE.old.DAT or GUIDE.old.VDD. holdsBook asks exactly that question about a folder and a name, and both the restore and the choice of working folder rest on it.

For the choice of folder I considered refusing to compile GUIDE while a book GUIDE.new exists. That would protect the other book, but it would also turn a legitimate command line into a failure. So workFolder keeps the usual name when it is free and otherwise appends a number. With a real GUIDE.new present, holdsBook is true for that folder and name, and the stage becomes GUIDE.new2. Without one, the stage is GUIDE.new as today, and an unfinished stage left there is still recognised as disposable, since its files lie under a BOOKS folder of its own.

The same rule must give the same answer in the run that sets a book aside and in the run that restores it. It does so as long as the separately named books have not changed in between, because the name depends only on what is on disk. If someone removes a real GUIDE.old after an interrupted run has used GUIDE.old2, the stranded copy is not picked up automatically. It is not deleted either, because GUIDE.old2 is then no longer a name that the compiler works with, so I accept that.

I build the paths in holdsBook as strings instead of going through PATHformat. PATHformat reports a name argument containing ".." or a path that is too long, and main adds TOOLerrorCount to its error total. A mere look at whether a folder exists must not turn a good compile into exit status 1. A book name ending in a dot would do just that once ".old" is appended.

Inside installBook, I clear the ".old" folder beforehand only when a book really has to be moved there. When the place is empty there is nothing to set aside, so there is no reason to delete anything before the new book is in. The final removeTree(old) stays, so an unrelated leftover folder still disappears after a successful install.

The result of the rollback matters too. At present the return value of the second OSmoveFile(place, old) is dropped, and main prints the same "cannot move the finished book into" line whichever step failed. If putting the old book back fails as well, the user learns only that no book was written, and not that the existing one now sits in another folder. The messages therefore move into installBook, which knows which step failed. The existing wording stays as the beginning of both failure texts, and a failed rollback adds a second error naming the folder. main still recomputes its error count after a failure, so the summary includes both.

The -V mode needs the same treatment in two places. A sub-document whose replacement was interrupted is rejected today with "no book", because the OSfileType test on its place fails. Calling restoreBook before that test makes it available again. The target needs it as well: writing GUIDE.VDD creates the GUIDE folder, after which a stranded GUIDE.old would look like an ordinary leftover and be deleted by the next compile. I restore the target only after the check for missing sub-documents, so a refused -V does not touch the target for nothing.

If the restore itself fails, main returns before it touches the stage or calls BCopen. The stranded copy is then still whole, and the error names both folders. Carrying on would be worse, since a successful install would end by deleting a book that the user has just been told could not be restored. A successful restore is printed with TOOLmessage and not TOOLerror, so it does not change the exit status.

One case stays imperfect. If deleting a replaced book stops halfway and the user later removes the new book by hand, the next run may restore an incomplete folder, provided its .DAT or .VDD is still there. To make such leftovers noticeable, installBook now says so when the final removeTree(old) fails. The new book is in place by then, so this is a plain message and the install still counts as successful.

Tests should pin down the folder states on disk. With only GUIDE.old present and holding QOR/GUIDE.DAT, a compile of a faulty source must exit with 1 and leave that book in GUIDE, while a clean source must leave the new GUIDE and no GUIDE.old. With separate books GUIDE.new and GUIDE.old present, compiling GUIDE twice must leave both intact and no numbered folders behind. A -V run that names a stranded sub-document should succeed. I also want an ordinary replacement checked, to confirm that the usual working names are still used and cleaned up.

@@ -2,7 +2,9 @@
 // directories and full-text index) with the OpenSP parser, or writes the .VDD
 // of a virtual document made of books. Native tool; the books it writes are
 // data for both builds. A book is made in a folder beside its place and moved
-// there only when it is complete; entities are never fetched over the network.
+// there only when it is complete; a book it replaces is set aside until then, and
+// one that an interrupted run left aside is put back by the next run. Entities
+// are never fetched over the network.
 #include <ParserEventGeneratorKit.h>
 #include <netdb.h>
 
@@ -129,7 +131,8 @@
     "       bookc [-l DATADIR] -V DATABASE BOOK SUBBOOK[@DATABASE]...\n"
     "Compiles SGML source files into the book DATABASE/BOOKS/BOOK: its element\n"
     "directory, TOC directories and full-text index. The book is made beside its\n"
-    "place and replaces an existing one only when it is complete. With -V, writes\n"
+    "place and replaces an existing one only when it is complete; an existing book\n"
+    "that an interrupted run left beside it is put back first. With -V, writes\n"
     "the virtual document BOOK made of existing books instead.\n"
     "  -t NAME=GI:LEVEL,...  a TOC directory NAME (default TOC) whose entries are\n"
     "                        the elements GI at LEVEL (default 1); without -t the\n"
@@ -181,20 +184,68 @@
     return OSremoveDir(dir.c_str()) == 0 && ok;
 }
 
+// The folder of book `name` in the database, in the form the user writes it.
+std::string bookPlace(const std::string &database, const std::string &name)
+{
+    return TOOLuserPath(database + "/BOOKS/" + name);
+}
+
+// True when the folder holds the files of a compiled or virtual book `name`. A
+// book's files carry its name, so a GUIDE set aside in GUIDE.old is told from
+// a separate book that is itself named GUIDE.old.
+bool holdsBook(const std::string &folder, const std::string &name)
+{
+    return OSfileType((folder + "/QOR/" + name + ".DAT").c_str()) == 1 ||
+           OSfileType((folder + "/" + name + ".VDD").c_str()) == 1;
+}
+
+// The folder beside the place of book `name` that the compiler may use and
+// remove: the place with the suffix, and a number after it (from 2) when a
+// separate book has that name. The same books give the same folder every run.
+std::string workFolder(const std::string &place, const std::string &name, const std::string &suffix)
+{
+    std::string tail = suffix;
+    for (int n = 2; holdsBook(place + tail, name + tail); n++) tail = suffix + std::to_string(n);
+    return place + tail;
+}
+
+// Puts a book back that a run set aside and then neither replaced nor put back:
+// its place is empty and the set-aside folder holds the only copy. False, with
+// a message, when there is such a book and it cannot be moved.
+bool restoreBook(const std::string &place, const std::string &name)
+{
+    if (OSfileType(place.c_str()) != 0) return true;
+    std::string old = workFolder(place, name, ".old");
+    if (!holdsBook(old, name)) return true;
+    if (OSmoveFile(place.c_str(), old.c_str()) != 0) {
+        TOOLerror("an interrupted run left the book %s in %s, and it cannot be moved back", place.c_str(), old.c_str());
+        return false;
+    }
+    TOOLmessage("an interrupted run left the book %s in %s; it was moved back", place.c_str(), old.c_str());
+    return true;
+}
+
 // Moves the finished book from the staging database into its place: an old
 // book is moved aside first and removed only after the new one is in place.
-bool installBook(const std::string &stage, const char *database, const char *name)
-{
-    std::string built = stage + "/BOOKS/" + name, place = TOOLuserPath(std::string(database) + "/BOOKS/" + name);
-    std::string old = place + ".old";
-    if (!removeTree(old)) return false;
+// False, with a message, when the new book is not in place; the message says
+// where the old book is when it could not be put back.
+bool installBook(const std::string &stage, const std::string &place, const std::string &name)
+{
+    std::string built = stage + "/BOOKS/" + name, old = workFolder(place, name, ".old");
     bool hadOld = OSfileType(place.c_str()) != 0;
-    if (hadOld && OSmoveFile(old.c_str(), place.c_str()) != 0) return false;
+    // What the set-aside folder holds is a leftover only while the place is taken.
+    if (hadOld && (!removeTree(old) || OSmoveFile(old.c_str(), place.c_str()) != 0)) {
+        TOOLerror("cannot move the finished book into %s: the existing book cannot be set aside as %s",
+                  place.c_str(), old.c_str());
+        return false;
+    }
     if (OSmoveFile(place.c_str(), built.c_str()) != 0) {
-        if (hadOld) OSmoveFile(place.c_str(), old.c_str());
+        TOOLerror("cannot move the finished book into %s", place.c_str());
+        if (hadOld && OSmoveFile(place.c_str(), old.c_str()) != 0)
+            TOOLerror("the existing book could not be put back; it is in %s", old.c_str());
         return false;
     }
-    removeTree(old);
+    if (!removeTree(old)) TOOLmessage("the replaced book could not be removed completely from %s", old.c_str());
     return true;
 }
 
@@ -211,7 +262,8 @@
         std::string sub = argv[i], db = database;
         size_t at = sub.find('@');
         if (at != std::string::npos) db = sub.substr(at + 1), sub = sub.substr(0, at);
-        EtBook *book = !sub.empty() && OSfileType(TOOLuserPath(db + "/BOOKS/" + sub).c_str()) == 2
+        std::string place = bookPlace(db, sub);
+        EtBook *book = !sub.empty() && restoreBook(place, sub) && OSfileType(place.c_str()) == 2
                            ? ETopenBook(db.c_str(), sub.c_str(), 0)
                            : nullptr;
         if (!book) {
@@ -228,6 +280,8 @@
         TOOLmessage("%d error%s; the virtual document was not written", missing, missing == 1 ? "" : "s");
         return TOOL_EXIT_FAILED;
     }
+    // Once the folder exists, a book set aside from it would pass for a leftover.
+    if (!restoreBook(bookPlace(database, name), name)) return TOOL_EXIT_FAILED;
     char path[PATH_SIZE], dir[PATH_SIZE];
     PATHformat(dir, PATH_BOOK, database, name);
     PATHformat(path, PATH_BOOK_VDD, database, name, name);
@@ -319,8 +373,12 @@
         setenv("SP_CHARSET_FIXED", "1", 1);
         setenv("SP_ENCODING", "utf-8", 1);
     }
+    // A book that an interrupted run set aside goes back first, so that it is
+    // there when this run fails and is replaced like any other when it succeeds.
+    std::string place = bookPlace(database, name);
+    if (!restoreBook(place, name)) return TOOL_EXIT_FAILED;
     // The book is made in a staging database beside its place.
-    std::string stage = TOOLuserPath(std::string(database) + "/BOOKS/" + name + ".new");
+    std::string stage = workFolder(place, name, ".new");
     if (!removeTree(stage)) {
         TOOLerror("cannot remove the unfinished book %s", stage.c_str());
         return TOOL_EXIT_FAILED;
@@ -352,8 +410,7 @@
     }
     int errors = app.errors + TOOLerrorCount();
     bool install = ok && (errors == 0 || keep);
-    if (install && !installBook(stage, database, name)) {
-        TOOLerror("cannot move the finished book into %s", TOOLuserPath(std::string(database) + "/BOOKS/" + name).c_str());
+    if (install && !installBook(stage, place, name)) {
         install = false;
         errors = app.errors + TOOLerrorCount();
     }
